The number tests hand their settings to each call, so the forms that read the global FormatSettings are never checked with a decimal comma. The program takes its separator from the user's locale, so that is what many users get. Please check Format, FloatToStr, FloatToStrF, FormatFloat and the text-to-real conversions without settings, once with the dot and once with the comma in force globally. Also check that settings passed to a call win over different global ones, and that the out-of-range messages of Round and Trunc follow the global separator. The program's behaviour stays as it is.

The number conversions come in two forms. One takes a TFormatSettings as its last argument, and the other takes none and reads the global FormatSettings. The checks I am looking at for FloatToStr, FormatFloat and TryStrToFloat all pass Dot() or Comma() explicitly, and those for Format and FloatToStrF pass F or Comma(). They say a lot about the formatting rules and nothing about whether the shorter form picks up the right settings.

That matters because the global settings are not fixed. The program's FormatSettings starts from the system locale, and the decimal separator is whatever the user's locale says. A user with a decimal comma therefore gets the comma through every call that passes no settings. If one of the shorter forms used a default-constructed TFormatSettings instead of the global one, it would always write a dot, and these tests would still pass.

The opposite mistake is possible too. A conversion that receives settings could still take one separator from the global record somewhere inside. The present checks can only notice this when the global separator happens to differ from the one passed in, and that depends on the locale of the machine. I want both directions pinned down regardless of where the suite runs.

The tool for this already exists. TSettingsScope saves FormatSettings, replaces it, and restores it in its destructor. What is missing is a convenient way to run the same checks under both settings, so I add ForEachGlobal, which calls a check twice: first with Dot() in force, then with Comma(). It tells the check which one is global and also passes the opposite settings. A check can then make one call without settings and one with the opposite settings, and expect different text from each.

I considered writing two TSettingsScope blocks in each test instead. That is just as correct, but it repeats every pair of expectations with the two columns swapped, and a swap made wrong in one place is hard to spot. With the helper, the choice between the columns is a single condition on CommaIsGlobal. SCOPED_TRACE is worth having there, because otherwise a failure inside a shared lambda would not say which global settings were active.

I also considered comparing the two forms with each other, for instance FloatToStr(V) against FloatToStr(V, FormatSettings). It is shorter, but it proves less, since both sides would be wrong together if they shared a fault. The tables already hold literal expected text, so I compare against that. For FloatToStr and FormatFloat the tables have a Dot and a Comma column, and the new loops can reuse them as they are.

FloatToStrF is the exception. Its table has one output column, and the only comma case is the separate check that 1234.5678 as ffNumber gives "1 234,57". I rename the Out column to Dot and add a Comma column. The new values follow from the rows themselves: the decimal point becomes a comma, the thousands separator becomes a blank, and a row such as "1E20" is the same in both. The existing separate check stays.

Take 1234.5678 with ffNumber, precision 15 and two digits. Today the table expects "1,234.57" from a call that receives F, and no call is made without settings. With the new lines, the call without settings must give "1,234.57" while Dot() is global and "1 234,57" while Comma() is global. In the same two passes, the call that receives the opposite settings must give "1 234,57" and then "1,234.57". A shorter form stuck on the dot fails in the second pass.

Reading is the more delicate side, because a wrong separator there means refused input instead of odd-looking output. For StrToFloatDef with the text "1,5" and the default 4.5, the global dot must yield 4.5, since the text is not a number under that setting, and the global comma must yield 1.5. The present lines make no such call. I also repeat the TryStrToFloat table without settings, resetting V to -99 before each call so that a success that stores nothing is caught by the value comparison.

StrToFloat without settings should also raise its usual error when the text uses the other separator. I feed it "1,5" under the dot and "1.5" under the comma and compare the whole message, which quotes the input unchanged. The round trip through FloatToStr and StrToFloat gets a version without settings as well, using the same five values as the existing one. That version would catch a writer and a reader that take their separator from different places.

Format needs two things. Its dot table runs once more without settings while F is global, and then with F passed in while Comma() is global. The comma test gains a small table with fixed, number, general and exponent forms. For money, F is global with "$" in front, so "%m" without settings must give "$1,234.50" and "-$1,234.50". A call that is given comma settings with "EUR" as the currency string must then give "1 234,50 EUR", because CurrencyFormat 3 places the string after the amount with a blank and the default NegCurrFormat 8 does the same for a negative amount.

Round and Trunc take no settings at all, yet their EInvalidOp message names the refused value, and that value is text with a separator in it. I use -1.5e300 because a fraction has to show: the message must read '-1,5E300' under the comma and '-1.5E300' under the dot. As far as I know the message is written with the global settings, and this check depends on that. The neighbouring check, that -9223372036854775808.0 converts to INT64_MIN, stays untouched.

Leaking global state between tests is the main risk of a change like this. Each pass in ForEachGlobal owns its TSettingsScope, so the old settings return at the end of the pass, even if something throws. In the two Format tests the last scope lives until the end of the test body, and the earlier scopes have closed by then. The lambdas return void, and inside them I use only EXPECT checks and ADD_FAILURE, so one bad row does not hide the rows after it.

I leave the date conversions alone. They read other fields of the settings, such as the date pattern and its separator, and that is a separate question from the decimal comma. Nothing in the library changes, every existing expectation keeps its value, and the new expectations are either copied from the tables or follow from the declared meaning of the settings.

@@ -37,6 +37,17 @@
   ~TSettingsScope() { FormatSettings = Saved; }
   TFormatSettings Saved;
 };
+
+// Runs Check twice, with Dot() and then with Comma() as the global settings. Check is told which
+// one is in force and gets the opposite settings to pass in directly: a call without settings must
+// follow the global ones, and a call with settings must not look at them.
+void ForEachGlobal(const std::function<void(bool CommaIsGlobal, const TFormatSettings& Other)>& Check) {
+  for (bool CommaIsGlobal : {false, true}) {
+    SCOPED_TRACE(CommaIsGlobal ? "global settings: Comma" : "global settings: Dot");
+    TSettingsScope Scope(CommaIsGlobal ? Comma() : Dot());
+    Check(CommaIsGlobal, CommaIsGlobal ? Dot() : Comma());
+  }
+}
 
 // An exact half goes to the even neighbour, so 0.5 gives 0 while 1.5 and 2.5 both give 2. The case
 // of 1e15 + 0.5 is still an exact half in a double, and its even neighbour is 1e15.
@@ -85,6 +96,22 @@
   // The range is lopsided: 2 to the power 63, refused above, is one past INT64_MAX, but its
   // negative is exactly INT64_MIN and converts.
   EXPECT_EQ(Trunc(-9223372036854775808.0), INT64_MIN);
+}
+
+// Round and Trunc take no settings, so the value in their message has the global separator.
+TEST(Round, OutOfRangeMessageFollowsTheGlobalSeparator) {
+  ForEachGlobal([](bool CommaIsGlobal, const TFormatSettings&) {
+    const std::string Value = CommaIsGlobal ? "-1,5E300" : "-1.5E300";
+    int64_t (*const Conversions[])(double) = {Round, Trunc};
+    for (const auto Convert : Conversions) {
+      try {
+        Convert(-1.5e300);
+        ADD_FAILURE() << "no error";
+      } catch (const EInvalidOp& E) {
+        EXPECT_EQ(E.Message(), "'" + Value + "' is outside the range of integers");
+      }
+    }
+  });
 }
 
 // Precision means something different for each kind of argument: the least number of digits for
@@ -129,6 +156,14 @@
   };
   (void)Dummy;
   for (const Case& C : Cases) EXPECT_EQ(Format(C.Fmt, C.Args, F), C.Out) << C.Fmt;
+  // Without settings the global ones give the same texts.
+  {
+    TSettingsScope Scope(F);
+    for (const Case& C : Cases) EXPECT_EQ(Format(C.Fmt, C.Args), C.Out) << C.Fmt;
+  }
+  // Settings passed in win over different global ones.
+  TSettingsScope Scope(Comma());
+  for (const Case& C : Cases) EXPECT_EQ(Format(C.Fmt, C.Args, F), C.Out) << C.Fmt;
 }
 
 TEST(Format, CommaSeparatorAndCurrency) {
@@ -145,6 +180,27 @@
   F.ThousandSeparator = ',';
   EXPECT_EQ(Format("%m", {1234.5}, F), "$1,234.50");
   EXPECT_EQ(Format("%m", {-1234.5}, F), "-$1,234.50");
+
+  const struct { const char* Fmt; TFormatArg Arg; const char* Dot; const char* Comma; } Cases[] = {
+      {"%.2f", 3.14159, "3.14", "3,14"},
+      {"%n", 1234567.891, "1,234,567.89", "1 234 567,89"},
+      {"%g", 0.5, "0.5", "0,5"},
+      {"%.3e", -1234.5, "-1.23E+003", "-1,23E+003"},
+  };
+  ForEachGlobal([&](bool CommaIsGlobal, const TFormatSettings& Other) {
+    for (const auto& C : Cases) {
+      EXPECT_EQ(Format(C.Fmt, {C.Arg}), CommaIsGlobal ? C.Comma : C.Dot) << C.Fmt;
+      EXPECT_EQ(Format(C.Fmt, {C.Arg}, Other), CommaIsGlobal ? C.Dot : C.Comma) << C.Fmt;
+    }
+  });
+  // The currency string and its place come from the same settings as the separators.
+  TSettingsScope Scope(F);
+  EXPECT_EQ(Format("%m", {1234.5}), "$1,234.50");
+  EXPECT_EQ(Format("%m", {-1234.5}), "-$1,234.50");
+  TFormatSettings Own = Comma();
+  Own.CurrencyString = "EUR";
+  EXPECT_EQ(Format("%m", {1234.5}, Own), "1 234,50 EUR");
+  EXPECT_EQ(Format("%m", {-1234.5}, Own), "-1 234,50 EUR");
 }
 
 // The match between letter and argument is strict: an integer is not widened for %f, nor turned
@@ -229,6 +285,13 @@
     EXPECT_EQ(FloatToStr(C.In, Comma()), C.Comma);
   }
   EXPECT_EQ(FloatToStr(NAN, Dot()), "NAN");
+  ForEachGlobal([&](bool CommaIsGlobal, const TFormatSettings& Other) {
+    for (const Case& C : Cases) {
+      EXPECT_EQ(FloatToStr(C.In), CommaIsGlobal ? C.Comma : C.Dot);
+      EXPECT_EQ(FloatToStr(C.In, Other), CommaIsGlobal ? C.Dot : C.Comma);
+    }
+    EXPECT_EQ(FloatToStr(NAN), "NAN");
+  });
 }
 
 TEST(FloatToStrF, Formats) {
@@ -236,25 +299,31 @@
   // Digits depends on the format: decimals for the fixed and number forms, but the least number of
   // exponent digits for the exponent and general forms. That is why 0.00012 with 0 ends in E-4 and
   // 123456 with 2 ends in E05.
-  struct Case { long double In; TFloatFormat Fmt; int Prec, Digits; const char* Out; };
+  struct Case { long double In; TFloatFormat Fmt; int Prec, Digits; const char* Dot; const char* Comma; };
   // When the whole part has more digits than the precision allows, the result falls back to an
   // exponent: 1e20 in fixed form at 15 digits, and 123456 in general form at 4. Halves go away
   // from zero, so 0.125 gives 0.13 and -0.125 gives -0.13.
   const Case Cases[] = {
-      {1234.5678, ffFixed, 15, 2, "1234.57"},
-      {1234.5678, ffNumber, 15, 2, "1,234.57"},
-      {1234.5, ffExponent, 4, 2, "1.235E+03"},
-      {0.00012, ffExponent, 3, 0, "1.20E-4"},
-      {0.125, ffFixed, 15, 2, "0.13"},
-      {-0.125, ffFixed, 15, 2, "-0.13"},
-      {9.995, ffFixed, 15, 1, "10.0"},
-      {1e20, ffFixed, 15, 2, "1E20"},
-      {123.456, ffGeneral, 4, 0, "123.5"},
-      {123456, ffGeneral, 4, 2, "1.235E05"},
-      {-1234567, ffNumber, 15, 0, "-1,234,567"},
-  };
-  for (const Case& C : Cases) EXPECT_EQ(FloatToStrF(C.In, C.Fmt, C.Prec, C.Digits, F), C.Out) << C.Out;
+      {1234.5678, ffFixed, 15, 2, "1234.57", "1234,57"},
+      {1234.5678, ffNumber, 15, 2, "1,234.57", "1 234,57"},
+      {1234.5, ffExponent, 4, 2, "1.235E+03", "1,235E+03"},
+      {0.00012, ffExponent, 3, 0, "1.20E-4", "1,20E-4"},
+      {0.125, ffFixed, 15, 2, "0.13", "0,13"},
+      {-0.125, ffFixed, 15, 2, "-0.13", "-0,13"},
+      {9.995, ffFixed, 15, 1, "10.0", "10,0"},
+      {1e20, ffFixed, 15, 2, "1E20", "1E20"},
+      {123.456, ffGeneral, 4, 0, "123.5", "123,5"},
+      {123456, ffGeneral, 4, 2, "1.235E05", "1,235E05"},
+      {-1234567, ffNumber, 15, 0, "-1,234,567", "-1 234 567"},
+  };
+  for (const Case& C : Cases) EXPECT_EQ(FloatToStrF(C.In, C.Fmt, C.Prec, C.Digits, F), C.Dot) << C.Dot;
   EXPECT_EQ(FloatToStrF(1234.5678, ffNumber, 15, 2, Comma()), "1 234,57");
+  ForEachGlobal([&](bool CommaIsGlobal, const TFormatSettings& Other) {
+    for (const Case& C : Cases) {
+      EXPECT_EQ(FloatToStrF(C.In, C.Fmt, C.Prec, C.Digits), CommaIsGlobal ? C.Comma : C.Dot);
+      EXPECT_EQ(FloatToStrF(C.In, C.Fmt, C.Prec, C.Digits, Other), CommaIsGlobal ? C.Dot : C.Comma);
+    }
+  });
 }
 
 // A 0 in the pattern forces a digit and a # shows one if it is there, so 0.5 under "#.##" has no
@@ -303,6 +372,12 @@
     EXPECT_EQ(FormatFloat(C.Pattern, C.In, Dot()), C.Dot) << C.Pattern;
     EXPECT_EQ(FormatFloat(C.Pattern, C.In, Comma()), C.Comma) << C.Pattern;
   }
+  ForEachGlobal([&](bool CommaIsGlobal, const TFormatSettings& Other) {
+    for (const Case& C : Cases) {
+      EXPECT_EQ(FormatFloat(C.Pattern, C.In), CommaIsGlobal ? C.Comma : C.Dot) << C.Pattern;
+      EXPECT_EQ(FormatFloat(C.Pattern, C.In, Other), CommaIsGlobal ? C.Dot : C.Comma) << C.Pattern;
+    }
+  });
 }
 
 // The separator of the settings is the sole one accepted: "3,14" under the dot is refused as a
@@ -345,6 +420,29 @@
   // Round trip through the general form keeps the value.
   for (double D : {0.1, 123456.789, -1e-7, 6.02214076e23, 2.5e-300})
     for (const TFormatSettings& F : {Dot(), Comma()}) EXPECT_DOUBLE_EQ(StrToFloat(FloatToStr(D, F), F), D);
+  ForEachGlobal([&](bool CommaIsGlobal, const TFormatSettings& Other) {
+    for (const Case& C : Cases) {
+      const bool Ok = CommaIsGlobal ? C.CommaOk : C.DotOk;
+      const bool OtherOk = CommaIsGlobal ? C.DotOk : C.CommaOk;
+      double V = -99;
+      EXPECT_EQ(TryStrToFloat(C.In, V), Ok) << C.In;
+      if (Ok) { EXPECT_DOUBLE_EQ(V, CommaIsGlobal ? C.CommaValue : C.DotValue) << C.In; }
+      V = -99;
+      EXPECT_EQ(TryStrToFloat(C.In, V, Other), OtherOk) << C.In;
+      if (OtherOk) { EXPECT_DOUBLE_EQ(V, CommaIsGlobal ? C.DotValue : C.CommaValue) << C.In; }
+    }
+    // Text with the separator that is not in force is refused, and the error quotes it unchanged.
+    const std::string Wrong = CommaIsGlobal ? "1.5" : "1,5";
+    try {
+      StrToFloat(Wrong);
+      ADD_FAILURE() << Wrong;
+    } catch (const EConvertError& E) {
+      EXPECT_EQ(E.Message(), "'" + Wrong + "' is not a valid floating point value");
+    }
+    EXPECT_DOUBLE_EQ(StrToFloatDef("1,5", 4.5), CommaIsGlobal ? 1.5 : 4.5);
+    for (double D : {0.1, 123456.789, -1e-7, 6.02214076e23, 2.5e-300})
+      EXPECT_DOUBLE_EQ(StrToFloat(FloatToStr(D)), D);
+  });
 }
 
 // Hex text is read as a 32-bit pattern, so $FFFFFFFF is -1, while the decimal 2147483648 is out of
